When an identification save is refused or fails, its message box opens while the save still holds the search root and the search folders it has taken. Other programs are therefore kept out of them until the user answers. The box can also give the wrong reason when a folder cannot be made: a read-only disk may be reported as a missing file. The save should let go of everything, and remove the empty folders it made, before it tells the user. The reason shown should be the one for which making the folder failed. The wording of the messages stays as it is.

The save tells the user about a failure in three places: twice in the constructor and once in `Commit`. In all three, `Tell` comes first and the folders are let go afterwards. `Tell` ends in `AfxMessageBox`, which returns only when the box is answered, so the locks last as long as the user takes to answer. That order is the main thing to change.

Take a job with searches "a" and "b", where another program has "b" open. The constructor opens the group on the root, takes the lock of "a", and finds that `lock->Held()` is false for "b". Today it calls `Tell` at that point, with the root and "a" still locked, and only then runs `searches_.clear()` and `group_.reset()`. If the user is away for ten minutes, both stay locked for ten minutes. With the new order both are free before the box appears, and the box still names the folder of "b" with the same error.

The cost falls on other programs. A group opened elsewhere on the same root waits `kLockWaitMs`, which is 3000 ms, and then fails as in use. The orbit dialog asks `HeldSearches` before it starts, so in another program it would report "a" as held although nothing is being done to it. Neither refusal has a real cause once this save has already given up.

There is a quieter effect within the program itself. While a group is open on a thread, replacements of its files made on that thread are held back, and a group dropped without a commit discards them. A modal box probably keeps dispatching events on the same thread. A handler that saved a project file during the constructor's box could therefore have its write discarded by the `group_.reset()` that follows. Closing the group first removes that possibility.

`Commit` has the same order, plus one more step. It tells the user, ends the group, clears the searches, and only then calls `RemoveMade`. While the box is up, the empty object folders made for the failed save are still on disk, and if the program is killed at that moment they stay there. The clean-up belongs before the box too.

The text of the message depends on the group: `Failed`, `Error`, and `LeftJournal`, which chooses between `IDS_IDENTIFY_NOT_SAVED` and `IDS_IDENTIFY_NOT_FINISHED`. Once the group is reset these are gone, so they have to be copied first. I add a small `Failure` struct with the string id, the path and the error, and `FailureOf` to fill it from a group. The in-use case goes there as well, because it names the group's folder and reports `EWOULDBLOCK` instead of the group's own error. The refused search needs no such copy, since `folder` and `lock` are locals that outlive the reset; moving the `Tell` call is enough.

I considered leaving `Tell` where it is and having it release the locks itself. It is a const member that only formats and shows a text, and giving it that side effect would hide the most important step of the failure path. Keeping the release at each call site, just above the call, is easier to check.

`RemoveMade` has a related weakness. Both the destructor and `Commit` call it after the root lock has been released. Between the release and the removal, another program's save can lock the root, find an object folder already there and rely on it, and then lose it because it is still empty. The removal should happen while the root is still locked.

It cannot simply run before `group_.reset()`, though. When the save is dropped without a commit, the group's temporary files still lie in those folders until the group ends, so `is_empty` would be false and the folders would stay. The way out is that a folder's lock is shared within one process. `RemoveMade` takes a `FolderLock` on the root while the group still has it, ends the group, removes the folders, and lets the lock go on return. Its wait is 0, because the lock is expected to be shared at once. If it is not obtained, the removal goes ahead as it does now.

A journal that stays after a failed commit still needs the folders made for its files, so `Commit` must keep skipping `RemoveMade` in that case. I test `LeftJournal` while the group is alive, so the separate `journalLeft` variable is no longer needed. `group_.reset()` then runs for every outcome; after `RemoveMade` it has nothing left to do.

The other half of the problem is the reason given when a folder cannot be made. `MakeFolder` passes an `ec` to `create_directory` and never reads it. It calls `own_folder::IsReal` next and takes `errno` after that. `IsReal` has to look at the path, and on a missing path that look probably sets `errno` itself. Suppose the object folder is missing on a read-only disk. `create_directory` puts `EROFS` into `ec`, the look at the missing path leaves `ENOENT`, and the user is told that there is no such file. The new code returns `cause.value()`, which is `EROFS`, so the box speaks of a read-only disk.

With `replaceLink` the folder is made by `own_folder::MakeReal`, which promises only true or false and says nothing about `errno`. When it fails I therefore let `create_directory` try the same name, because it does report its cause. If that attempt succeeds, the result is an ordinary real folder, which is what was asked for. If a file or a link still stands at the name, the answer remains `ENOTDIR`, and a link where `replaceLink` is false remains `ELOOP`. I put this into a helper, `MakeOwnFolder`, which returns 0 or the errno value, so that `MakeFolder` only records the result.

A test can install a message box handler that looks at the world from inside the box. With one search held by another process, the handler should find that a second process can lock the root and the other search. After a failed commit that left no journal, it should find that the folders made for the save are already gone. For the reason, an object folder whose parent cannot be written should give the text for `EACCES`; that case has to be skipped when the tests run as root. A regular file at the folder's name should still give the text for `ENOTDIR`.

Callers have nothing to adapt. `IsOpen`, `MakeFolder` and `Commit` keep their signatures and the meaning of their results, and the user still sees one box per failed save. What they can notice is that the folders are free and tidied when the box appears, and that a folder that could not be made is explained by its real cause.

@@ -163,6 +163,52 @@
     return ids;
 }
 
+// What the user is told of a save that did not go through. It is noted
+// while the save still holds its folders and told once they are let go: a
+// message box stays until it is answered, and no other program's save
+// should wait for that.
+struct Failure {
+    UINT text = 0;     // the string id of the message
+    std::string path;  // the file or folder that stopped the save
+    int error = 0;     // the errno value
+};
+
+// The failure of a group that could not be opened or committed.
+Failure FailureOf(const CAtomicGroup& group)
+{
+    if (group.InUse()) {
+        return {IDS_IDENTIFY_NOT_SAVED, Join(group.GetFiles().folder, ""), EWOULDBLOCK};
+    }
+    const UINT text = group.LeftJournal() ? IDS_IDENTIFY_NOT_FINISHED : IDS_IDENTIFY_NOT_SAVED;
+    return {text, group.Failed(), group.Error()};
+}
+
+// Makes path a real folder, with replaceLink in place of a link standing
+// there: 0, else the errno value of why it cannot be made.
+int MakeOwnFolder(const CString& path, bool replaceLink)
+{
+    if (replaceLink) {
+        if (own_folder::MakeReal(path)) {
+            return 0;
+        }
+    } else if (own_folder::IsLink(path)) {
+        return ELOOP;
+    }
+    // This call says itself why it fails; errno would not outlast the look
+    // at the path below. After MakeReal it is asked for that reason.
+    std::error_code cause;
+    fs::create_directory(path.str(), cause);
+    if (own_folder::IsReal(path)) {
+        return 0;
+    }
+    // Something other than a folder standing at the name says so.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path.str(), ec))) {
+        return ENOTDIR;
+    }
+    return cause ? cause.value() : EIO;
+}
+
 }  // namespace
 
 CIdentifySave::CIdentifySave(const CJobInfo& job, const std::vector<CString>& objectNames)
@@ -188,9 +234,9 @@
     }
     group_ = std::make_unique<CAtomicGroup>(FilesOf(layout, folders));
     if (group_->InUse() || group_->HasFailed()) {
-        Tell(IDS_IDENTIFY_NOT_SAVED, group_->InUse() ? Join(layout.root, "") : group_->Failed(),
-             group_->InUse() ? EWOULDBLOCK : group_->Error());
+        const Failure failure = FailureOf(*group_);
         group_.reset();
+        Tell(failure.text, failure.path, failure.error);
         return;
     }
     // The root first, then the searches inside it, in one order.
@@ -202,9 +248,10 @@
         // refused at once, as the orbit dialog refuses it before a run.
         auto lock = std::make_unique<CAtomicGroup::FolderLock>(folder, 0);
         if (!lock->Held()) {
-            Tell(IDS_IDENTIFY_NOT_SAVED, folder, lock->Error());
+            // The root and the searches taken so far are let go first.
             searches_.clear();
             group_.reset();
+            Tell(IDS_IDENTIFY_NOT_SAVED, folder, lock->Error());
             return;
         }
         searches_.push_back(std::move(lock));
@@ -216,9 +263,8 @@
 {
     if (open_) {
         // Dropped without a commit: nothing of it is written.
-        group_.reset();
+        RemoveMade();
         searches_.clear();
-        RemoveMade();
     }
 }
 
@@ -238,24 +284,9 @@
         return false;
     }
     const bool there = own_folder::IsReal(path);
-    if (!replaceLink && own_folder::IsLink(path)) {
-        Fail(path, ELOOP);
-        return false;
-    }
-    bool made = false;
-    if (replaceLink) {
-        made = own_folder::MakeReal(path);
-    } else {
-        std::error_code ec;
-        fs::create_directory(path.str(), ec);
-        made = own_folder::IsReal(path);
-    }
-    if (!made) {
-        const int error = errno;
-        // Something other than a folder standing at the name says so.
-        std::error_code ec;
-        const bool standing = fs::symlink_status(path.str(), ec).type() != fs::file_type::not_found && !ec;
-        Fail(path, standing ? ENOTDIR : error ? error : EIO);
+    const int error = MakeOwnFolder(path, replaceLink);
+    if (error != 0) {
+        Fail(path, error);
         return false;
     }
     if (!there) {
@@ -278,24 +309,27 @@
     }
     open_ = false;
     const bool ok = group_->Commit();
-    if (!ok) {
-        if (group_->LeftJournal()) {
-            Tell(IDS_IDENTIFY_NOT_FINISHED, group_->Failed(), group_->Error());
-        } else {
-            Tell(IDS_IDENTIFY_NOT_SAVED, group_->Failed(), group_->Error());
-        }
-    }
-    const bool journalLeft = !ok && group_->LeftJournal();
+    const Failure failure = ok ? Failure() : FailureOf(*group_);
+    // A journal that stays still needs the folders made for its files.
+    if (!ok && !group_->LeftJournal()) {
+        RemoveMade();
+    }
     group_.reset();
     searches_.clear();
-    if (!ok && !journalLeft) {
-        RemoveMade();
+    // Told last, when nothing is held any more.
+    if (!ok) {
+        Tell(failure.text, failure.path, failure.error);
     }
     return ok;
 }
 
 void CIdentifySave::RemoveMade()
 {
+    // The group ends first: what it held lies in these folders. Its lock of
+    // the root is shared here until they are gone, so that no other
+    // program's save relies on a folder that is about to go.
+    const CAtomicGroup::FolderLock root(Join(group_->GetFiles().folder, ""), 0);
+    group_.reset();
     // Only folders left empty go (the deepest first).
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         std::error_code ec;
